The test of a picture whose constructor never ran and the test of a closed picture each spell out the same refusals: Clone, Row, Memory and GammaFilter give nil without storage. Nothing ties the two lists together, so they can drift apart unnoticed. These four expectations should be stated once and hold for both states. No check may be lost, including the gamma value each test passes today.

A picture can lack storage in two ways here. In BeforeItsConstructorIsInvalidAndRefuses the host makes the object without running the constructor. In ClosesOnce the storage has been given up by Close. Both tests then ask the same question with the same four checks: Clone, Row with index 0, Memory and GammaFilter must all give nil. The lists are written separately and in a different order, since one begins with Clone and the other reaches Clone after Row. A reader has to compare them to see that they match, and somebody who extends one can easily miss the other.

I move the four checks into a free function, ExpectRefusesWithoutStorage, placed directly above the first test that needs it. A shared function fits better than a single test looping over both states, because the tests differ around these checks. The object without a constructor must report Valid as false, whereas the comment in ClosesOnce says that a closed picture keeps its description. The first test also goes on to call Close and then tries RedChannel. Merging the tests would need branches for all of that, while the shared part is only the refusals.

Two differences between the lists need care. The first is the gamma: the unbuilt object is asked for GammaFilter with 2.0, the closed one with 1.0. A gamma of 1.0 changes no pixel, so an implementation could probably treat it on a path of its own, and settling on one number would quietly drop a case. The function therefore takes the gamma as a parameter, and each test passes the value it uses now. The second is RawRow, which only ClosesOnce checks among these refusals. I leave that check in the test instead of extending it to the unbuilt object, because that would be a new expectation and not a removal of duplication.

For the unbuilt object, the present lines call CallObject(picture, "GammaFilter", nullptr, 2.0) and expect nil; afterwards the function receives 2.0 as gamma and makes the same call with the same expectation. For the closed picture, RawRow with index 0 is still checked first, and then the function runs with 1.0. The only change in sequence is that Clone now comes before Row for the closed picture. Both calls are expected to give nil, so neither should influence the other.

What does change is where a failure is reported. If Clone handed out an object for a closed picture, the message would now point at a line in the shared function instead of one in ClosesOnce. Each test calls the function only once, so the test name that GoogleTest prints is enough to tell the two states apart. I add the gamma to the GammaFilter message, because the expression there no longer shows the number. The comment in the first test speaks of every member below, so I reword it to match what now follows. The helpers it relies on, CallObject and GetObject, already take the picture as a const reference to Ref<Object>, so the function can do the same.

@@ -86,15 +86,22 @@
     EXPECT_GT(failing.failed(), 0);
 }
 
-TEST_F(Picture, BeforeItsConstructorIsInvalidAndRefuses) {
-    // The object is made by the host without running the constructor. Every member below must then
-    // refuse rather than use missing storage.
-    const auto picture = Ref<Object>(host::NewObject(host::Runtime::Get().ClassNamed("PictureTQX")));
-    EXPECT_FALSE(GetBool(picture, "Valid"));
+// What a picture without storage refuses, whether its constructor never ran or Close has given the
+// storage up. Each of these members must give nil. Valid is left to the caller, since it differs
+// between the two states.
+void ExpectRefusesWithoutStorage(const Ref<Object>& picture, double gamma) {
     EXPECT_FALSE(CallObject(picture, "Clone"));
     EXPECT_FALSE(CallObject(picture, "Row", 0));
     EXPECT_FALSE(GetObject(picture, "Memory"));
-    EXPECT_FALSE(CallObject(picture, "GammaFilter", nullptr, 2.0));
+    EXPECT_FALSE(CallObject(picture, "GammaFilter", nullptr, gamma)) << "gamma " << gamma;
+}
+
+TEST_F(Picture, BeforeItsConstructorIsInvalidAndRefuses) {
+    // The object is made by the host without running the constructor. Members that need the storage
+    // must then refuse rather than use what is missing.
+    const auto picture = Ref<Object>(host::NewObject(host::Runtime::Get().ClassNamed("PictureTQX")));
+    EXPECT_FALSE(GetBool(picture, "Valid"));
+    ExpectRefusesWithoutStorage(picture, 2.0);
     // Close on an object that was never built is still callable.
     Call(picture, "Close");
     EXPECT_FALSE(CallObject(picture, "RedChannel"));
@@ -201,10 +208,7 @@
     }
     // After Close, the description stays, but every member that reaches the storage refuses.
     EXPECT_FALSE(CallObject(picture, "RawRow", 0));
-    EXPECT_FALSE(CallObject(picture, "Row", 0));
-    EXPECT_FALSE(CallObject(picture, "Clone"));
-    EXPECT_FALSE(GetObject(picture, "Memory"));
-    EXPECT_FALSE(CallObject(picture, "GammaFilter", nullptr, 1.0));
+    ExpectRefusesWithoutStorage(picture, 1.0);
 }
 
 TEST_F(Picture, ReleasesItsFactoryInClose) {
